Packet bytes that nobody has written yet, and bytes of a buffer the packet has already left, keep whatever was there before. Code that forgets Init, reads past the received data, or uses a pointer taken before the packet grew therefore often sees plausible old contents, and the mistake goes unnoticed. I want a diagnostic option, the environment variable STREAM_PACKET_FILL, that overwrites such bytes with a recognisable value: a number from 0 to 255 chooses the byte, and any other non-empty text selects a default. Unset or empty, packets must behave exactly as today.

The constructor sets the pointers, the capacity and the data size, but it leaves m_rgubBuffer alone. A packet from the pool therefore starts with whatever its block last held, which is often the header and payload of an earlier packet. The header file says that the header bytes are not cleared and that callers must call Init. If a caller forgets, the type and connection IDs it reads can look perfectly valid, so the mistake stays hidden.

Growing has the same weakness in a sharper form. EnsureCapacity copies m_nDataSize bytes into a new malloc block and points m_pData and m_pHeader at it. If the packet was still inline, the old array remains valid memory inside a living object. A pointer taken earlier still reads the old datagram correctly, and a write through it simply never reaches the packet. A memory checker has no reason to complain, because nothing was freed.

A concrete case is a 2270-byte packet that needs a 4-byte trailer. EnsureCapacity(2274) exceeds the inline 2272 bytes, so the packet moves to the heap. Today a payload pointer from before the call still shows the same payload in the inline array. With STREAM_PACKET_FILL=0xCD, all 2272 inline bytes become 0xCD after the copy, and so do bytes 2270 to 2273 of the new block. The first 2270 bytes of the new block hold the datagram, as they do today.

I want this as a runtime option and not as permanent behaviour. Overwriting 2272 bytes for each packet is real work on a path that handles every datagram, and nobody needs it in normal use. A compile-time switch would avoid even the test of the option, but it would need a special build to examine a problem. With an environment variable the same binary can be used, and the normal cost is one small test at each of these points.

The variable accepts a number because a single pattern does not expose every mistake. Zeros can look like a properly cleared header, while 255 gives large lengths and counts. I parse with strtol in base 0, so 205 and 0xCD mean the same byte. The value 0 means filling with zeros and does not switch the option off, which might surprise someone, so the comment at the top of the file lists the accepted values.

Text that is not a number from 0 to 255, such as "on" or 300, selects 0xCD. Whoever sets the variable evidently wants filling, so turning it off silently would be the worse answer. I also considered a warning, but the value is read while the first packet is being built, inside the initialisation of a function-local static. If a log hook sends its lines through packets, which I would have to check, a warning there could enter the same initialisation again. Staying silent avoids that question.

The default 0xCD is chosen with the header in mind. The type accessor masks the first byte with 0x7F, which gives 0x4D, or 77, and the packet types end below k_EStreamPacketTypeMax, which is 11. A packet that was never initialised therefore reports a type that no code recognises. The connection and channel bytes read as 205, which is also above the last valid channel ID of 31.

The overwrite itself needs care. A plain memset just before free, or at the end of a destructor, is a store that the compiler may prove to be unread and drop. Those are exactly the places where a stale pointer matters. I therefore write through a pointer to volatile, one byte at a time. That is slower than memset, but it only runs when the option is set, and there reliability counts more than speed.

In the destructor the fill comes after FreeHeapBuffer and covers the inline array. After the last Release, a pointer that someone kept without a reference then reads the pattern until the pool hands the block out again. The fields in front of the array are left alone, because the option concerns datagram bytes and not the packet's bookkeeping. The pool may use part of a free block for itself, but that is its own business and does not conflict with this.

Heap blocks are released in two places, in FreeHeapBuffer and in EnsureCapacity when a packet grows a second time. Both need the same overwrite before free, so one small helper does both steps. The size it needs is m_nCapacity, and in both places that member still describes the old block at the moment of the call, because it is only assigned afterwards. The order therefore matters and must stay as it is.

ResetData should hide the previous payload but must not go further than that. Today an inline packet keeps its header bytes through ResetData, and a caller may read them before calling Init. The fill therefore starts behind the 13 header bytes. If the packet was on the heap, the inline header had already been overwritten when it moved there, so the header reads as the pattern after the reset. Today it would hold an outdated copy from the moment of the move, which nobody should trust anyway.

As an example, take an inline packet that held 1000 bytes and is reused for a datagram of 200. Today, after ResetData and the new receive, bytes 200 to 999 still belong to the first datagram, and a parser that reads too far finds sensible-looking fields there. With the option on, those bytes are 0xCD, so the overrun produces obviously wrong values.

SetDataSize is a tempting place to fill as well, since shrinking a packet leaves old bytes behind the new end. I leave it alone, because the CRC trailer lies directly behind the data and is not counted in the data size. A receiver probably lowers the size first and checks the trailer afterwards, and filling there would destroy a valid checksum. A comment at that point should record the reason, so that nobody adds the fill later as an apparent omission.

Tests should run without the variable as they do now, and the existing ones should see no difference. The option itself needs a process that sets the variable before its first packet, because the value is read only once. I would check there that a fresh packet is filled, that growth to 2274 keeps the data and fills both the tail and the old array, and that ResetData on an inline packet keeps the 13 header bytes. The parser cases worth covering are empty text, 0, 255, 256 and a word.

@@ -3,6 +3,14 @@
  * when more room is needed. The header and data pointers move together, so the header accessors
  * work on either buffer. Packets start with one reference, and dropping the last one hands the
  * packet back to the shared pool.
+ *
+ * Bytes that nobody has written yet, and bytes of a buffer the packet has left, normally keep
+ * whatever was there. To find code that reads them, set the environment variable
+ * STREAM_PACKET_FILL, and the packet overwrites them with one byte value:
+ *   unset or empty  nothing is overwritten
+ *   0 .. 255        this value (0 fills with zeros); 0x starts a hex number, 0 an octal one
+ *   anything else   0xCD
+ * The variable is read once, when the first packet is built.
  */
 #include "streaming/common/streampacket.h"
 
@@ -12,6 +20,49 @@
 #include <cstring>
 
 std::atomic<int32> CStreamPacket::s_nMTU{STREAM_DEFAULT_MTU};
+
+static constexpr int32 NO_FILL = -1;
+// Read as a header's first byte this gives type 77, which is no packet type.
+static constexpr int32 DEFAULT_FILL_BYTE = 0xCD;
+
+static int32 ParseFillByte(const char *pszValue)
+{
+	if (!pszValue || !pszValue[0])
+		return NO_FILL;
+	char *pszEnd = nullptr;
+	const long nValue = strtol(pszValue, &pszEnd, 0);
+	// The parser stops at the first character that does not belong to a number.
+	if (pszEnd[0] != '\0' || nValue < 0 || nValue > 255)
+		return DEFAULT_FILL_BYTE;
+	return int32(nValue);
+}
+
+// Logs nothing about a strange value: this runs inside the construction of a packet, and a
+// log hook that needs a packet itself would come back here before the value is set.
+static int32 GetFillByte()
+{
+	static const int32 s_nFillByte = ParseFillByte(getenv("STREAM_PACKET_FILL"));
+	return s_nFillByte;
+}
+
+// Overwrites bytes whose contents no caller may rely on; does nothing unless the option is set.
+static void FillBytes(uint8 *pBytes, int32 cubBytes)
+{
+	const int32 nFillByte = GetFillByte();
+	if (nFillByte == NO_FILL)
+		return;
+	// Volatile, because the compiler may drop a memset right before free or at the end of a
+	// destructor.
+	volatile uint8 *pOut = pBytes;
+	for (int32 i = 0; i < cubBytes; ++i)
+		pOut[i] = uint8(nFillByte);
+}
+
+static void FreeHeapBlock(uint8 *pBlock, int32 cubBlock)
+{
+	FillBytes(pBlock, cubBlock);
+	free(pBlock);
+}
 
 // Built on first use, which the socket manager's constructor forces at program start, so
 // the pool outlives the manager and every packet the manager still holds at exit.
@@ -25,11 +76,15 @@
     : m_nRefCount(1), m_unRecvTimestamp(0), m_pHeader(m_rgubBuffer), m_nCapacity(STREAM_PACKET_BUFFER_SIZE),
       m_nDataSize(STREAM_HEADER_SIZE), m_pData(m_rgubBuffer)
 {
+	// The pool's block still holds the bytes of an earlier packet.
+	FillBytes(m_rgubBuffer, STREAM_PACKET_BUFFER_SIZE);
 }
 
 CStreamPacket::~CStreamPacket()
 {
 	FreeHeapBuffer();
+	// For pointers that someone kept without holding a reference.
+	FillBytes(m_rgubBuffer, STREAM_PACKET_BUFFER_SIZE);
 }
 
 CStreamPacket *CStreamPacket::Create()
@@ -73,7 +128,7 @@
 {
 	// A data pointer away from the inline array is the sole mark of an owned heap block.
 	if (m_pData != m_rgubBuffer)
-		free(m_pData);
+		FreeHeapBlock(m_pData, m_nCapacity);
 	m_pData = m_pHeader = m_rgubBuffer;
 	m_nCapacity = STREAM_PACKET_BUFFER_SIZE;
 }
@@ -82,6 +137,8 @@
 {
 	FreeHeapBuffer();
 	m_nDataSize = STREAM_HEADER_SIZE;
+	// Spares the header, which a packet that never left the inline array keeps through a reset.
+	FillBytes(m_rgubBuffer + STREAM_HEADER_SIZE, STREAM_PACKET_BUFFER_SIZE - STREAM_HEADER_SIZE);
 }
 
 // Pointers taken from the packet earlier go stale when it grows. On failure the old buffer stays,
@@ -98,8 +155,13 @@
 		return;
 	}
 	memcpy(pNew, m_pData, size_t(m_nDataSize));
+	FillBytes(pNew + m_nDataSize, nCapacity - m_nDataSize);
+	// The inline array stays valid memory after the move, so no memory checker reports a stale
+	// pointer into it; only the fill makes such a read stand out.
 	if (m_pData != m_rgubBuffer)
-		free(m_pData);
+		FreeHeapBlock(m_pData, m_nCapacity);
+	else
+		FillBytes(m_rgubBuffer, STREAM_PACKET_BUFFER_SIZE);
 	m_pData = m_pHeader = pNew;
 	m_nCapacity = nCapacity;
 }
@@ -110,6 +172,7 @@
 	Assert(nDataSize >= STREAM_HEADER_SIZE);
 	if (nDataSize > m_nCapacity || nDataSize < STREAM_HEADER_SIZE)
 		return false;
+	// No fill behind the new end: the CRC trailer lies there and is not part of the size.
 	m_nDataSize = nDataSize;
 	return true;
 }
